The authoring suite always opens its window with the edit permission granted, so nothing here checks what the canvas keys do for a person who may only look. Cover that case: with a block selected and no permission, Del, Cut, Copy and Paste on the canvas must leave the diagram and the undo history as they were. Once the permission is granted, Del must remove the block.

The check that ends just above the insertion point sends Del to the canvas and expects the selected block to be gone. That describes a user who may edit. The suite says nothing about the opposite situation, in which the focus and the selection are right but the permission is missing. The fixture's openWindow() takes an editPermission argument that defaults to true, and the tests here leave it at that default. The editor promises that without permission both the diagram and the undo history stay as they are, so a key handler or a shortcut that bypassed that gate would break the promise without this suite noticing.

I pass false for that argument instead of opening normally and withdrawing the permission later. The window might have rules of its own for losing the permission while there are unsaved edits, and those would be a different subject. Starting without it keeps the cause clear, and a first check that isReadWrite() is false makes sure the test really begins in that state. I also send real keys to the viewport and do not call remove() or paste() on the editor, because the path from the keyboard is what this suite is about.

One test with a loop is enough, since the four keys share the same setup and the same expectation. ADD, element 4, is selected again before each key, because a key may change the selection and the next one would then have no target. Copy comes directly before Paste, so that Paste does not depend on what an earlier test left on the clipboard. Copy itself changes nothing in the diagram, so the same expectation holds for it. The failure message carries the key's text, which tells the rows of the loop apart.

For the comparison I keep a full copy of the diagram and ask sameContent(), because an element count would miss a change that keeps the number of elements. The undo index is compared as well, since a command that is pushed and has no visible effect would still be wrong. Take Del with element 4 selected: under the present lines it is tried only with permission, and element(4) becomes null. Under the new lines the same key without permission has to leave content equal to the copy and the index at the value noted before the loop.

A test that only expects nothing to happen can pass because the keys never arrive. The last part therefore grants the permission through slotSetEditPermission(true), selects the same block and sends the same Del to the same viewport, and this time element(4) must be null. That ties the earlier refusals to the permission. I do not check whether the menu actions are disabled or what the status bar says, because the wording and the enabled state are probably decided elsewhere in the window and are not needed for this guarantee.

@@ -57,6 +57,7 @@
     void cleanup();
     void aReadOnlyTextBodyKeepsTheDiagramFromTheKeyboard();
     void editingKeysInAPanelLeaveTheDiagramAlone();
+    void editingKeysWithoutPermissionLeaveTheDiagramAlone();
     void windowShortcutsWorkFromEveryPanel_data();
     void windowShortcutsWorkFromEveryPanel();
     void problemsFollowEachEditAndUndo();
@@ -231,6 +232,39 @@
     viewOf(m_window)->setFocus();
     // The counterpart of the check above: the block survived there because of where the focus was,
     // not because Del does nothing.
+    QTest::keyClick(viewport(), Qt::Key_Delete);
+    QVERIFY(!m_editor->diagram().element(add));
+}
+
+void TestAuthoring::editingKeysWithoutPermissionLeaveTheDiagramAlone()
+{
+    // three_input_block.xml: ADD is element 4.
+    const qint64 add = 4;
+    openWindow("three_input_block", CFBDQuestions::Discard, false);
+    QVERIFY(!m_editor->isReadWrite());
+    // A full copy, because a count of the elements would miss a change that keeps their number.
+    const CFBDDiagram before = m_editor->diagram();
+    const int index = m_editor->undoStack()->index();
+    CFBDDiagramScene *scene = sceneOf(m_window);
+    viewOf(m_window)->setFocus();
+    // Copy goes right before Paste, so that Paste does not depend on what an earlier test left on
+    // the clipboard.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Delete), QKeySequence(QKeySequence::Cut),
+          QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Paste)}) {
+        // Selected anew for each key, as the one before may have changed the selection.
+        scene->selectElements({add});
+        QTest::keySequence(viewport(), keys);
+        QCoreApplication::processEvents();
+        QVERIFY2(m_editor->diagram().sameContent(before), qPrintable(keys.toString()));
+        QCOMPARE(m_editor->undoStack()->index(), index);
+    }
+
+    // The counterpart: with the permission the same key on the same block does delete it.
+    m_window->slotSetEditPermission(true);
+    QCoreApplication::processEvents();
+    scene->selectElements({add});
+    viewOf(m_window)->setFocus();
     QTest::keyClick(viewport(), Qt::Key_Delete);
     QVERIFY(!m_editor->diagram().element(add));
 }
